When the turn tests for a check left standing, or for positions with a second king or a nineteenth pawn, fail, the output does not say which level, move or position was wrong. Make those failures identify the case, so a regression can be diagnosed without a debugger.

The check-left-standing test runs the same position at levels 1 to 3 and compares the result of 標準判定 with 王手放置 for the designed choice and with 合法 for the standard one. Neither comparison mentions the level or the move. 標準判定結果 is an enum class, and as far as I know it has no printer for the test framework, so a mismatch probably shows up as raw bytes. The loop over kings and pawns has a similar gap: both states go through the same two EXPECT_NE lines, so a failure reveals which rules were in use but not which state was accepted.

In the first test I trace the level, which also covers the two ASSERT_TRUE checks on 指し手あり. I keep each judgement in a local, so that the value compared is also the value described. The message then gives the move through USI_指し手 and the judgement through 標準判定の説明, which the program already provides to put a judgement into words. Writing a printer for the enum would also make the values readable, but it would still leave out the move, which is what one needs to replay the case. In the second test I pair each state with a short description in a small local table and trace that description. A table fits better than two copied pairs of checks, because another unplayable position then takes one more entry.

Suppose the standard choice at level 2 leaves the king attacked. Today the output shows two differing enum values and nothing about level 2. With the new messages it carries a trace of 2, the move in USI form and the wording for 王手放置. Suppose instead that USI_局面の問題 returns an empty string for the state with SITA_MOCHI[1] set to 1. Today the output looks the same as it would for the second king, whereas with the trace it says "a nineteenth pawn".

The expected values stay as they are, so both tests accept and reject exactly the same behaviour as before. One edge is a designed choice that is unexpectedly judged 合法: 標準判定の説明 explains why a move is not allowed, so its text may be empty there, which still has to be checked. The message names the move even then, and the expected value printed by EXPECT_EQ is unaffected. The table holds references to kings and pawns, which outlive the loop.

@@ -73,12 +73,17 @@
   // king from 4i, leaving its own king attacked.
   const Position p = 読む("3gkg3/9/9/9/4R4/9/9/6b2/4K4 w - 1");
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
     const USI思考結果 designed = USI_思考(p, level, true);
     ASSERT_TRUE(designed.指し手あり);
-    EXPECT_EQ(標準判定(p, designed.手), 標準判定結果::王手放置);
+    const 標準判定結果 designed_result = 標準判定(p, designed.手);
+    EXPECT_EQ(designed_result, 標準判定結果::王手放置)
+        << USI_指し手(designed.手) << ": " << 標準判定の説明(designed_result);
     const USI思考結果 standard = USI_思考(p, level, false);
     ASSERT_TRUE(standard.指し手あり);
-    EXPECT_EQ(標準判定(p, standard.手), 標準判定結果::合法);
+    const 標準判定結果 standard_result = 標準判定(p, standard.手);
+    EXPECT_EQ(standard_result, 標準判定結果::合法)
+        << USI_指し手(standard.手) << ": " << 標準判定の説明(standard_result);
   }
 }
 
@@ -176,9 +181,14 @@
   kings.BAN[5][5] = K_SITA_OU;
   GameState pawns = g;
   pawns.SITA_MOCHI[1] = 1;
-  for (const GameState& s : {kings, pawns}) {
-    EXPECT_NE(USI_局面の問題(局面(s, Color::White), false), "");
-    EXPECT_NE(USI_局面の問題(局面(s, Color::White), true), "");
+  const struct {
+    const char* what;
+    const GameState& state;
+  } unplayable[] = {{"a second king of a side", kings}, {"a nineteenth pawn", pawns}};
+  for (const auto& u : unplayable) {
+    SCOPED_TRACE(u.what);
+    EXPECT_NE(USI_局面の問題(局面(u.state, Color::White), false), "");
+    EXPECT_NE(USI_局面の問題(局面(u.state, Color::White), true), "");
   }
 }
 
